The image loader tests check less than `DecodeImage` promises. No test checks the surface's pixel format. Heights are checked for only one box, where the width decides the scale, and the refused SVGs only have to throw, whatever the message says. A loader that ignored the height limit, resized raster images or lost the path from its SVG errors would still pass. We want the tests to cover the ARGB8888 format, both dimensions, colours across the decoded image, boxes limited by either side, PNGs keeping their own size, and refusals that name the path and give a reason. A failed check should not leak the surface.

`DecodeImage` promises quite a lot. It returns a new ARGB8888 surface that the caller frees. It fits a vector image into the box asked for, keeps a raster image at its own size, and throws `std::runtime_error` with the path followed by a reason. The tests touch each of these areas, but they mostly check one fact per area, so several wrong loaders would pass.

The style test shows this first. It asserts that the width is 40 and never looks at the height, although the drawing is 40 x 20. It then reads one pixel per class, at (5, 10) and (35, 10), and compares red, blue and alpha. Green is never compared, so a left half that comes out as orange would pass. One sample per half also says nothing about whether the class fills the rest of its rectangle.

The size test has a subtler gap. Its drawing is 4096 x 2048 and its box is 64 x 64, so the width sets the scale at 1/64 and the result is 64 x 32. A loader that looks only at the requested width gives exactly the same answer. A 64 x 16 box separates the two. Fitting both sides means a scale of 16 / 2048 = 1/128 and a 32 x 16 surface, while a loader that uses only the width still returns 64 x 32, which is twice as tall as the box.

That test also reads no pixels. Simply sampling the present drawing would not help much, because it is blue all over, and a crop of its top left corner is blue as well. I therefore want a drawing with a red left half and a blue right half. If the loader crops instead of scaling, the sample at three quarters of the width turns red and the check fails.

For refusals, `EXPECT_THROW` accepts any `std::runtime_error`. A loader that throws with the text "cannot decode" passes for all the SVG cases today, although the path is the part that someone with a broken asset needs most. The damaged PNG test does compare the full message, so the gap is on the SVG side.

Ownership matters once more assertions come in. In the style test `ASSERT_EQ(surface->w, 40)` stands before `SDL_FreeSurface`, so a failure there returns from the test and leaks the surface. Adding more fatal checks in the same style would add more such exits. I prefer a `std::unique_ptr` with a small deleter, `SurfacePtr`. `SDL_FreeSurface` then runs on every way out, and `<memory>` is the one header this needs.

I put the checks common to every decoded surface into `CheckSurface`: not null, ARGB8888, and the expected width and height. All of them are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reason is `PixelAt`, which indexes the pixels as 32-bit values, so sampling a surface with another format or a smaller size would read the wrong memory. The test has to stop before that happens. An `ASSERT` in a helper only leaves the helper, which is why the wrapper is needed.

`ExpectPixel` compares all four channels and names the coordinates in a trace, since the same check now runs at several positions. It needs a tolerance for alpha only. Opacity 0.5 of 255 is 127.5, and the present test already allows 2 either side of 128. I keep exactly that allowance for the half-transparent class and compare alpha exactly everywhere else.

For the style samples I choose rows 3, 10 and 16, columns 5 and 16 on the left, and columns 23 and 35 on the right. The two positions used today stay among them. Pixel 16 ends at x = 17, which is 3 px short of the seam at 20, and pixel 23 starts 3 px after it. Rows 3 and 16 are also 3 px from the top and bottom edges. Edge smoothing should not reach any of these samples, so the exact comparisons of red, green and blue are safe.

For the boxes I use 64 x 64, 64 x 16 and 16 x 64. The last one is limited by the width again, this time in a tall box, and gives 1/256 and a 16 x 8 surface. All the scales are powers of two, so no rounding enters the expected sizes. I stay with boxes smaller than the drawing. I also leave out a box with only one side set to 0, because the loader's contract says that 0 keeps the drawing's own size without spelling out the mixed case, and a test should not decide that on its own.

The refusal check belongs in one helper, `DecodeError`, which returns the message. It catches only `std::runtime_error`, so any other exception type still fails the test, as it does under `EXPECT_THROW`. If the bytes are decoded after all, it records a failure. It requires the message to start with the path, a colon and a space, and to be longer than that prefix. For "bad.svg" the prefix is 9 characters, so "cannot decode" fails on the start and a bare "bad.svg: " fails on the length. I do not pin the reasons themselves for SVGs, because the contract leaves their wording free.

I also add an SVG that ends in the middle of its opening tag, after the width and before the height. The present "cut short" case has a complete opening tag with both sizes, so it only covers a cut further on. The new document is both cut short and without a full size, and the loader's contract rules out either.

The raster side needs the other half of the size rule. The red PNG is 2 x 2, and asking for a 64 x 64 box must still give 2 x 2. No call here passes a box for a raster image today, so a loader that stretched PNGs would go unnoticed. Because the picture is tiny, I can check all four pixels for opaque red, and I use the same check for the good PNG in the stderr test, where only the width is compared now.

The stderr test needs some care. `StderrOf` puts the real descriptor back only if the call returns normally. `DecodeError` handles the expected exception inside the lambda, so that still holds for the damaged PNG, and the exact message comparison stays as it is. The good surface is still declared outside the lambda, as an empty `SurfacePtr` that the lambda fills with `reset`, so that it outlives the capture. Its null check is kept, since `CheckSurface` starts with one.

@@ -1,5 +1,6 @@
 // Decoding SVGs the way content writes them: <style> classes in any layout come out in
 // their colours (SDL_image's nanosvg misreads some layouts unless the loader tidies them).
+// Also what DecodeImage promises of its results: format, size, pixels and how a refusal reads.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
   SDL_Color c;
   SDL_GetRGBA(value, surface->format, &c.r, &c.g, &c.b, &c.a);
   return c;
+}
+
+// Owns a decoded surface, so that a failed ASSERT leaving the test early does not leak it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Every check is fatal: PixelAt may only read a surface of this format, inside this size.
+void CheckSurface(const SurfacePtr& surface, int width, int height) {
+  ASSERT_NE(surface.get(), nullptr);
+  ASSERT_EQ(surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_EQ(surface->w, width);
+  ASSERT_EQ(surface->h, height);
+}
+
+void ExpectPixel(const SurfacePtr& surface, int x, int y, SDL_Color want, int alphaTolerance = 0) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const SDL_Color got = PixelAt(surface.get(), x, y);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_NEAR(got.a, want.a, alphaTolerance);
 }
 
 TEST_P(SvgStyleTest, ClassesApplyWhateverTheLayout) {
@@ -47,20 +72,15 @@
                     R"(<rect class="left" x="0" y="0" width="20" height="20"/>)"
                     R"(<rect class="right" x="20" y="0" width="20" height="20"/></svg>)";
   std::vector<uint8_t> bytes(svg.begin(), svg.end());
-  SDL_Surface* surface = DecodeImage(bytes, "styles.svg", true);
-  ASSERT_EQ(surface->w, 40);
-  // Both samples lie 15 px from the seam, clear of any edge smoothing, and are copied out before
-  // the surface is freed.
-  SDL_Color left = PixelAt(surface, 5, 10), right = PixelAt(surface, 35, 10);
-  SDL_FreeSurface(surface);
-  EXPECT_EQ(left.r, 255);
-  EXPECT_EQ(left.b, 0);
-  // Opacity 0.5 of 255 is 127.5, hence the tolerance. Red stays 255 beside it because the colour
-  // is not multiplied by its alpha.
-  EXPECT_NEAR(left.a, 128, 2);
-  EXPECT_EQ(right.b, 255);
-  EXPECT_EQ(right.r, 0);
-  EXPECT_EQ(right.a, 255);
+  const SurfacePtr surface(DecodeImage(bytes, "styles.svg", true));
+  ASSERT_NO_FATAL_FAILURE(CheckSurface(surface, 40, 20));
+  // The samples lie at least 3 px from the seam and the borders, clear of any edge smoothing.
+  for (int y : {3, 10, 16}) {
+    // Opacity 0.5 of 255 is 127.5, hence the tolerance. Red stays 255 beside it because the colour
+    // is not multiplied by its alpha.
+    for (int x : {5, 16}) ExpectPixel(surface, x, y, {255, 0, 0, 128}, 2);
+    for (int x : {23, 35}) ExpectPixel(surface, x, y, {0, 0, 255, 255});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,16 +99,38 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The message DecodeImage refuses the bytes with, checked to read "<path>: <reason>". Only a
+// std::runtime_error counts as a refusal.
+std::string DecodeError(const std::vector<uint8_t>& bytes, const std::string& path, bool isVector) {
+  try {
+    const SurfacePtr surface(DecodeImage(bytes, path, isVector));
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+    EXPECT_GT(message.size(), path.size() + 2) << "no reason given";
+    return message;
+  }
+  ADD_FAILURE() << path << " was decoded, not refused";
+  return {};
+}
+
 // The decoder rasterises at the size asked for, never at a huge size a file claims, and
 // never hands SDL_image a document it would mishandle (it leaks one without a size).
 TEST(DecodeImageTest, RasterisesAtTheSizeAskedFor) {
-  const auto bytes = Bytes(R"(<svg xmlns="http://www.w3.org/2000/svg" width="4096" height="2048"><rect width="4096" height="2048" fill="#00f"/></svg>)");
-  // The box is 64 x 64 and the drawing 2:1, so the width sets the scale: 64 / 4096 = 1/64, and the
-  // height becomes 2048 / 64 = 32.
-  SDL_Surface* surface = DecodeImage(bytes, "wide.svg", true, 64, 64);
-  EXPECT_EQ(surface->w, 64);
-  EXPECT_EQ(surface->h, 32);
-  SDL_FreeSurface(surface);
+  // A red and a blue half, so that a drawing cropped instead of scaled shows in the colours.
+  const auto bytes = Bytes(R"(<svg xmlns="http://www.w3.org/2000/svg" width="4096" height="2048"><rect width="2048" height="2048" fill="#f00"/><rect x="2048" width="2048" height="2048" fill="#00f"/></svg>)");
+  // The drawing is 2:1. In the first and last box the width sets the scale, 64 / 4096 = 1/64 and
+  // 16 / 4096 = 1/256; in the second the height does, 16 / 2048 = 1/128.
+  const struct {
+    int boxWidth, boxHeight, width, height;
+  } cases[] = {{64, 64, 64, 32}, {64, 16, 32, 16}, {16, 64, 16, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("box " + std::to_string(c.boxWidth) + " x " + std::to_string(c.boxHeight));
+    const SurfacePtr surface(DecodeImage(bytes, "wide.svg", true, c.boxWidth, c.boxHeight));
+    ASSERT_NO_FATAL_FAILURE(CheckSurface(surface, c.width, c.height));
+    ExpectPixel(surface, c.width / 4, c.height / 2, {255, 0, 0, 255});
+    ExpectPixel(surface, c.width * 3 / 4, c.height / 2, {0, 0, 255, 255});
+  }
 }
 
 TEST(DecodeImageTest, RefusesDocumentsTheRasteriserWouldMishandle) {
@@ -100,13 +142,24 @@
       {"empty", "<svg></svg>"},
       {"huge", R"(<svg xmlns="http://www.w3.org/2000/svg" width="30000" height="30000"></svg>)"},
       {"cut short", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="5")"},
+      {"cut in the opening tag", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" hei)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // If a document is decoded after all, the surface is freed and the missing exception fails the
-    // check.
-    EXPECT_THROW(SDL_FreeSurface(DecodeImage(Bytes(c.svg), "bad.svg", true)), std::runtime_error);
-  }
+    DecodeError(Bytes(c.svg), "bad.svg", true);
+  }
+}
+
+// The whole picture in png_bytes::RedPng: 2 x 2, opaque red.
+void ExpectRedPng(const SurfacePtr& surface) {
+  ASSERT_NO_FATAL_FAILURE(CheckSurface(surface, 2, 2));
+  for (int y : {0, 1}) {
+    for (int x : {0, 1}) ExpectPixel(surface, x, y, {255, 0, 0, 255});
+  }
+}
+
+TEST(DecodeImageTest, ARasterImageKeepsItsOwnSizeWhateverTheBox) {
+  ExpectRedPng(SurfacePtr(DecodeImage(png_bytes::RedPngBytes(false), "sprites/red.png", false, 64, 64)));
 }
 
 // What reaches stderr while call runs.
@@ -134,24 +187,16 @@
 
 TEST(DecodeImageTest, ADamagedPngIsOneMessageWithTheDecodersWordsAndNothingOnStderr) {
   std::string message;
-  // The exception is caught inside the lambda, so StderrOf gets to put stderr back.
-  const std::string printed = StderrOf([&] {
-    try {
-      SDL_FreeSurface(DecodeImage(png_bytes::RedPngBytes(true), "sprites/red.png", false));
-    } catch (const std::runtime_error& error) {
-      message = error.what();
-    }
-  });
+  // DecodeError catches the exception inside the lambda, so StderrOf gets to put stderr back.
+  const std::string printed =
+      StderrOf([&] { message = DecodeError(png_bytes::RedPngBytes(true), "sprites/red.png", false); });
   EXPECT_EQ(printed, "");
   EXPECT_EQ(message, "sprites/red.png: not a decodable image (Error reading the PNG file: IDAT: incorrect data check)");
 
-  // Declared outside the lambda so that the surface outlives the capture and can be checked and
-  // freed here.
-  SDL_Surface* good = nullptr;
-  EXPECT_EQ(StderrOf([&] { good = DecodeImage(png_bytes::RedPngBytes(false), "sprites/red.png", false); }), "");
-  ASSERT_NE(good, nullptr);
-  EXPECT_EQ(good->w, 2);
-  SDL_FreeSurface(good);
+  // Declared outside the lambda so that the surface outlives the capture and can be checked here.
+  SurfacePtr good;
+  EXPECT_EQ(StderrOf([&] { good.reset(DecodeImage(png_bytes::RedPngBytes(false), "sprites/red.png", false)); }), "");
+  ExpectRedPng(good);
 }
 
 }  // namespace
